The AVX2 conversion to BGR24 does its colour arithmetic in 256-bit registers but then drops to 128-bit ones to lay the channels out. Every 16 pixels pay for a full set of byte shuffles and three 16-byte stores, and red is packed against itself, so half of that result is wasted. Please make the layout and the stores use the full register width wherever a row has enough pixels. The output must stay byte for byte what it is now for any width, with nothing written past a row's last pixel and no samples read beyond those read today.

The conversion works on blocks of 16 pixels. When the arithmetic is done, `b`, `g` and `rr` each hold one channel of the block as sixteen 16-bit lanes, which fills a 256-bit register. From there on the width is lost. The code packs blue with green, splits that result into two `__m128i` values, packs red with itself, and calls `Part` three times on 128-bit inputs.

The cost of this is plain from the operations. Each block of 16 pixels takes two packs, two `_mm256_permute4x64_epi64` calls, one extract, nine `_mm_shuffle_epi8` calls and three 16-byte stores. The red pack yields 32 bytes, of which 16 are a duplicate that is dropped at once. An AVX2 byte shuffle handles 32 bytes in one instruction, so half of the register is idle in the step that needs the most instructions.

The cause is that one block has only 16 bytes per channel after packing. A 256-bit register of bytes needs 32 pixels of a channel, so two neighbouring blocks have to meet before the layout starts. Then three packs, one per channel, give three full registers with nothing duplicated. The same nine shuffles now serve 32 pixels instead of 16, and three 32-byte stores replace six 16-byte ones. The price is three `_mm256_permute2x128_si256` calls per pair to put the halves in order.

I considered stepping the loop by 32 and loading 32 luma samples at once. The comment in the loop rules out doing that blindly, because the coded row is only promised to be a multiple of 16 wide. A row of 16 or 48 coded pixels would then be read past its end, or it would need a second 16-pixel path with its own copy of the arithmetic. Keeping the step at 16 leaves the loads and the three `Channel` calls exactly as they are, and only the layout waits for a partner.

So the first block of each pair is kept in `first`, a small struct of three registers, and the loop goes on to the next block. When the second block arrives, `PackBytes` joins the two for each channel. `_mm256_packus_epi16` works within 128-bit halves, so its quadwords come out as pixels 0 to 7, 16 to 23, 8 to 15 and 24 to 31. The permute with 0xD8 swaps the middle two, which leaves pixels 0 to 15 in the low half and 16 to 31 in the high half.

That arrangement lets the existing shuffle table stay as it is. `_mm256_shuffle_epi8` also works within halves, and each half holds one complete block of 16 pixels, so both halves need the same 16-byte mask. `Part` therefore broadcasts each mask to both halves. Its `mask` lambda still only does a 128-bit load, so it needs no AVX2 attribute of its own, while the broadcast sits in `Part`, which already carries one.

After the shuffles, each of the three parts holds a piece of the first block in its low half and the matching piece of the second block in its high half. The output wants the three low halves first and then the three high halves. `StorePixels` builds this with selector 0x20 on parts 0 and 1, 0x30 on parts 2 and 0, and 0x31 on parts 1 and 2. Because it takes a destination pointer, the direct write and the write to the temporary buffer share one function instead of repeating the stores.

One byte shows that the order is right. The red byte of pixel 21 belongs at offset 3 x 21 + 2, which is 65. At present, pixel 21 is pixel 5 of the second block, its red byte is byte 17 of that block's 48, and those 48 bytes start at offset 48, so it lands at 65. In the new layout, byte 17 is position 1 of part 1, in the high half because the pixel is in the second block. The third store puts that half at offset 64, so the byte again lands at 65.

The end of a row needs care, because a pair may be incomplete. If a first block is also the last block of the row, there is no partner to wait for, and `first` and the current block are the same values. Packing them together fills the high halves with a copy, but at most 16 pixels remain in that case, so only bytes from the low halves are copied out. The condition for waiting is `x + 16 < params.width`, which is exactly the condition for the loop to run again, so a stored block can never be forgotten.

Take a width of 40. The present lines write 48 bytes directly at `x` 0 and again at `x` 16, then copy 24 bytes from `packed` for the last 8 pixels. The new lines hold the block at `x` 0, write 96 bytes at `x` 16 because 40 pixels remain from the start of the pair, and copy 24 bytes for the lone block at `x` 32. Both ways give 120 bytes in the same order.

A width of 24 takes a different route. At present the first 48 bytes go straight to the output and the other 24 go through `packed`. With pairs, 24 pixels remain from the pair's start, which is under 32, so all 72 bytes go through the temporary buffer in one `std::memcpy`. The buffer has to grow to 96 bytes for this. A row that ends in a lone full block of 16 pixels also goes through the buffer now, where it used to be stored directly. That is one extra copy per row at most, which I accept in exchange for a single path.

Nothing changes for callers: the signature and the row strides stay, and the header's promise that bytes past 3 x width of each row are left alone still holds. A direct store happens only when at least 32 pixels remain, and every other write is limited by the copy length. The opening comment describes the shuffles as part of the 16-pixel work, so it has to say that the layout now takes 32 pixels.

A test should compare this form with the portable `convertToRgb24` on random planes, for every width from 1 to 96 and several rows, with coded strides rounded up to a multiple of 16. Widths 16, 17, 31, 32, 33 and 48 matter most, since they cover a lone block, a partial second block, an exact pair and a pair followed by a lone block. Guard bytes between 3 x width and `outStride` should stay untouched, and planes that end exactly at the last coded row would expose any read past the end. It should run only where the processor reaches the AVX2 level.

@@ -1,6 +1,7 @@
 // The BGR24 conversion in AVX2 registers, byte for byte the portable form:
-// the SSE2 form's 16-bit and 32-bit arithmetic on 16 pixels at a time, and
-// byte shuffles to lay the channels out.
+// the SSE2 form's 16-bit and 32-bit arithmetic on blocks of 16 pixels, and
+// byte shuffles to lay the channels out, on two blocks (32 pixels) at a time
+// where the row has them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,23 @@
 
 constexpr int To13(int c) { return (c + 4) >> 3; }
 
+// The channels of a block of 16 pixels as 16-bit lanes.
+struct Channels {
+  __m256i b, g, r;
+};
+
 // A channel of 16 pixels: (luma term + (c1 x u + c2 x v)) >> 13, as 16-bit
 // lanes saturated like the portable form.
 AVX2_INLINE __m256i Channel(__m256i lumaLow, __m256i lumaHigh, __m256i uvLow, __m256i uvHigh, __m256i coefficients) {
   const __m256i low = _mm256_srai_epi32(_mm256_add_epi32(lumaLow, _mm256_madd_epi16(uvLow, coefficients)), 13);
   const __m256i high = _mm256_srai_epi32(_mm256_add_epi32(lumaHigh, _mm256_madd_epi16(uvHigh, coefficients)), 13);
   return _mm256_packs_epi32(low, high);
+}
+
+// A channel of two blocks as bytes, the first block in the low half. Packing
+// works within halves, so the middle quarters change places.
+AVX2_INLINE __m256i PackBytes(__m256i first, __m256i second) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
 }
 
 // Each 32-bit lane holds the Cb and the Cr coefficient of a channel.
@@ -35,7 +47,8 @@
 
 // Byte i of the 48 output bytes of 16 pixels is channel i % 3 of pixel
 // i / 3: for each 16-byte part and channel, where its bytes come from (-128
-// leaves the byte to another channel).
+// leaves the byte to another channel). Each half of a register holds a block
+// of 16 pixels, so both halves use the same table.
 struct Interleave {
   std::int8_t from[3][3][16];
 };
@@ -53,12 +66,24 @@
 }
 constexpr Interleave kInterleave = MakeInterleave();
 
-AVX2_INLINE __m128i Part(__m128i b, __m128i g, __m128i r, int part) {
+AVX2_INLINE __m256i Part(__m256i b, __m256i g, __m256i r, int part) {
   const auto mask = [&](int channel) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleave.from[part][channel]));
   };
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, mask(0)), _mm_shuffle_epi8(g, mask(1))),
-                      _mm_shuffle_epi8(r, mask(2)));
+  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(mask(0))),
+                                         _mm256_shuffle_epi8(g, _mm256_broadcastsi128_si256(mask(1)))),
+                         _mm256_shuffle_epi8(r, _mm256_broadcastsi128_si256(mask(2))));
+}
+
+// Writes the 96 bytes of 32 pixels. The low halves of the three parts are the
+// first block's 48 bytes, the high halves the second block's.
+AVX2_INLINE void StorePixels(__m256i b, __m256i g, __m256i r, std::uint8_t* out) {
+  const __m256i part0 = Part(b, g, r, 0);
+  const __m256i part1 = Part(b, g, r, 1);
+  const __m256i part2 = Part(b, g, r, 2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(part0, part1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(part2, part0, 0x30));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(part1, part2, 0x31));
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
     const std::uint8_t* u = cb + rowStart + params.chromaOffset;
     const std::uint8_t* v = cr + rowStart + params.chromaOffset;
     std::uint8_t* out = buffer + static_cast<std::ptrdiff_t>(r) * params.outStride;
+    Channels first{};  // the first block of the current pair
     for (int x = 0; x < params.width; x += 16) {
       // 16 luma and 8 chroma samples, each for a pixel pair, all inside the
       // coded row (a multiple of 16 wide).
@@ -96,26 +122,26 @@
       const __m256i b = Channel(lumaLow, lumaHigh, uvLow, uvHigh, blue);
       const __m256i g = Channel(lumaLow, lumaHigh, uvLow, uvHigh, green);
       const __m256i rr = Channel(lumaLow, lumaHigh, uvLow, uvHigh, red);
-      // Packing works within halves: put each channel's 16 bytes together.
-      const __m256i blueGreen = _mm256_permute4x64_epi64(_mm256_packus_epi16(b, g), 0xD8);
-      const __m128i blueBytes = _mm256_castsi256_si128(blueGreen);
-      const __m128i greenBytes = _mm256_extracti128_si256(blueGreen, 1);
-      const __m128i redBytes = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(rr, rr), 0xD8));
-      const __m128i part0 = Part(blueBytes, greenBytes, redBytes, 0);
-      const __m128i part1 = Part(blueBytes, greenBytes, redBytes, 1);
-      const __m128i part2 = Part(blueBytes, greenBytes, redBytes, 2);
-      if (x + 16 <= params.width) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), part0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), part1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), part2);
-        out += 48;
+      // Two blocks fill the byte registers: the first of a pair waits for the
+      // second, unless the row ends with it; then it stands for both.
+      const int inPair = x % 32;
+      if (inPair == 0) {
+        first = {b, g, rr};
+        if (x + 16 < params.width) continue;
+      }
+      const __m256i blueBytes = PackBytes(first.b, b);
+      const __m256i greenBytes = PackBytes(first.g, g);
+      const __m256i redBytes = PackBytes(first.r, rr);
+      // From the pair's first pixel to the end of the row.
+      const int pixels = params.width - (x - inPair);
+      if (pixels >= 32) {
+        StorePixels(blueBytes, greenBytes, redBytes, out);
+        out += 96;
         continue;
       }
-      std::uint8_t packed[48];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), part0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 16), part1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 32), part2);
-      std::memcpy(out, packed, 3 * static_cast<std::size_t>(params.width - x));
+      std::uint8_t packed[96];
+      StorePixels(blueBytes, greenBytes, redBytes, packed);
+      std::memcpy(out, packed, 3 * static_cast<std::size_t>(pixels));
     }
   }
 }
